The treasury list benchmark states two goals: the list within 3x of the plain scan, and peak memory below 64 MiB. It only prints the figures beside those goals, and the program ends with success however they turn out, so a script cannot tell a good run from a regression. Setting KEMPA_BENCH_CHECK should make the program say for each goal whether it was met, and end with a non-zero status when one was missed or could not be measured, including when an operation found no rows. Without the variable, output and exit status stay as they are.

The report at the end of the benchmark prints the ratio of `vectrz/kempa` to `l23/scan` under a label that says "goal within 3x", and then the peak memory of each operation under a heading that says "goal below 64". Both limits exist only inside these strings and in the comment at the top. No statement compares a figure with a limit, so a person has to read the numbers and judge them.

The exit status does not help either. `main` returns whatever `runBenchmarks` returns, and in the parent process that is 0 once the report has run. Suppose the best time of the scan is 0.5 s and the best time of the list is 1.75 s. The present program prints 3.50x and exits with 0, exactly as it does for a list that takes 1.0 s.

I want the judgement to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark to explore should not get a failing status for it. The file already takes its settings from environment variables such as KEMPA_BENCH_ROWS and KEMPA_BENCH_KEEP, so KEMPA_BENCH_CHECK fits. Like KEMPA_BENCH_KEEP, it counts as on as soon as it is set, whatever its value. A command-line flag would have to be looked for among the arguments beside those of the benchmark library, which is more machinery for the same result.

The limits become two constants, `kGoalRatio` and `kGoalPeakMiB`, used both by the comparison and by the printed labels. If they stayed in the strings as well, a later change of a goal could leave the printed text and the verdict in disagreement. Formatting 3.0 and 64.0 with `%g` gives "3" and "64", so the two existing texts come out as they do today.

The bounds follow the wording of the goals. "Within 3x" includes the limit, so the time comparison is `<=`: with the scan at 0.5 s, a list at 1.5 s meets the goal and one at 1.75 s misses it. "Below 64" excludes the limit, so a peak of exactly 64.0 MiB is a miss. The comparison uses the unrounded times, so a run that prints 3.00x can still be a miss by a hair, and I accept that rather than judge a rounded number. The memory goal applies to each operation in `kOps`, because the heading of the peaks speaks of each operation.

A missing figure needs care. `Figures::ratio` prints nothing when one of the two operations has no entry, which happens when its child fails or a benchmark filter leaves it out. If the check treated silence as success, a list that crashes on its first run would pass. So a goal without its figures is reported as "not measured" and fails the check. The consequence is that a filtered run with KEMPA_BENCH_CHECK set ends with 1, which is right, since that run did not establish the goals.

There is a subtler case: a list that writes no rows would be very fast and very small. Each child hands back a check number, which for `vectrz/kempa` is the record count of `l12` and for the scan is the number of rows read, or -1 when it read no rows. `measured` therefore asks for a positive check as well as a positive time. The peak gets its own test for being positive, because `peakKiB` returns -1 when the status file has no high-water line, and a negative number would otherwise count as below 64.

One limit remains. `Figures` keeps the best time and the highest peak over the repetitions, so if a later repetition fails after an earlier one succeeded, the entry of the earlier one is still there and is what gets judged. The benchmark library reports that failure in its own output. Counting repetitions would mean changing the shared helper `Figures`, which other benchmarks probably use, so I leave it.

The result has to travel from the report callback to `main`. `runBenchmarks` takes a callback that returns nothing, so the lambda captures a local `met` by reference and `main` turns a miss into status 1. This program also starts itself again for each operation, and the child inherits the environment variable. The child returns from `runBenchmarks` before the report is called, so `met` stays true there and the child's own status passes through untouched. That matters, because a non-zero status from a child would be read as a failed operation.

For a test, I would pin down four things. Without the variable the output and the status are unchanged. With it, a full run prints one verdict for the time and one for each operation's peak. A run filtered down to one of the two operations ends with 1 and says "not measured". Finally, the bounds hold at exactly three times the scan and at exactly 64 MiB.

@@ -4,7 +4,8 @@
 // every field the list reads, in the same run: within 3x, peak memory below 64 MiB.
 //
 // Each operation runs in a process of its own (bench/solo.h). Rows: KEMPA_BENCH_ROWS (default
-// 100,000); files under KEMPA_BENCH_DIR.
+// 100,000); files under KEMPA_BENCH_DIR. With KEMPA_BENCH_CHECK set the run also judges the
+// goals above and ends with status 1 when one is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 constexpr int kHolders = 500, kTreasuries = 68, kIndicators = 300;
 
+// The goals: the list takes at most so many times the scan; each operation's peak stays below.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalPeakMiB = 64.0;
+
 long rows() {
   const char* e = std::getenv("KEMPA_BENCH_ROWS");
   return e ? std::atol(e) : 100000;
@@ -38,6 +43,9 @@
   static fs::path d = sharedBenchDir("treasury_list");
   return d;
 }
+
+// Whether a goal that is not met fails the program.
+bool checking() { return std::getenv("KEMPA_BENCH_CHECK") != nullptr; }
 
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 std::string ord(int h) { return std::to_string(4000000 + h * 37); }
@@ -142,6 +150,32 @@
 
 Figures figures;
 
+// Whether the operation ran and found rows: a list that wrote nothing is fast for no merit.
+bool measured(const std::string& name) {
+  auto it = figures.best.find(name);
+  return it != figures.best.end() && it->second.seconds > 0 && it->second.check > 0;
+}
+
+// Prints the line of one goal; true when its figures are known and meet it.
+bool judge(const std::string& goal, bool known, bool met) {
+  std::printf("  %-52s %s\n", goal.c_str(), !known ? "not measured" : met ? "met" : "MISSED");
+  return known && met;
+}
+
+// Judges every goal of the run, one line each; true when all are met.
+bool goalsMet() {
+  std::printf("Goals:\n");
+  bool timed = measured("vectrz/kempa") && measured("l23/scan");
+  bool all = judge("time of vectrz against the scan of l23", timed,
+                   timed && figures.seconds("vectrz/kempa") <= kGoalRatio * figures.seconds("l23/scan"));
+  for (const Op& op : kOps) {
+    bool known = measured(op.name) && figures.peak(op.name) > 0;
+    if (!judge(std::string("peak memory of ") + op.name, known, known && figures.peak(op.name) < kGoalPeakMiB))
+      all = false;
+  }
+  return all;
+}
+
 void solo(benchmark::State& state, const char* name) { soloIterations(state, figures, name, -1, dir() / "solo.txt"); }
 
 void BM_Build(benchmark::State& state) {
@@ -157,11 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarks(argc, argv, kOps, dir(), [] {
+  bool met = true;  // stays so in a child, which makes no report
+  int rc = runBenchmarks(argc, argv, kOps, dir(), [&met] {
     std::printf("\nRatios of this run (%ld l23 rows; best time of each operation):\n", rows());
-    figures.ratio("vectrz / scan of l23 (goal within 3x)", "vectrz/kempa", "l23/scan");
-    std::printf("Peak memory, MiB (each operation in a process of its own; goal below 64):\n");
+    char label[64];
+    std::snprintf(label, sizeof label, "vectrz / scan of l23 (goal within %gx)", kGoalRatio);
+    figures.ratio(label, "vectrz/kempa", "l23/scan");
+    std::printf("Peak memory, MiB (each operation in a process of its own; goal below %g):\n", kGoalPeakMiB);
     for (const auto& [name, s] : figures.best) std::printf("  %-20s %8.1f\n", name.c_str(), s.peakMiB);
+    if (checking()) met = goalsMet();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
   });
-}
+  return rc == 0 && !met ? 1 : rc;
+}
